Some end-of-day close-time failures are reported wrongly. A close time with a number too large for the parser, such as "16:00:99999999999999999999", is rejected as having a piece that is not a whole number, although it is one and is simply out of range. Separately, if the New York zone is found but its rules cannot be read, the failure does not arrive as the CloseTimeError that callers are promised. Oversized numbers should get the out-of-range message, and unreadable rules should raise CloseTimeError. Valid close times must convert as they do today.

Both problems concern what a caller learns when a close time cannot be turned into a condition time. The contract is that such failures surface as CloseTimeError, and the text of that error is what someone uses to decide whether to correct the setting or the machine. Today one kind of failure carries the wrong text, and another can carry the wrong exception type.

The wrong text comes from whole_number. After checking that every character is a digit, it calls std::from_chars into a long long and returns nullopt when ec is set. For a number that does not fit, from_chars sets ec to the result_out_of_range error, so the function gives the same answer as it does for letters. Its comment admits this and argues that such a number is out of range for a wall time anyway. That is true, but the caller only sees nullopt and therefore throws the message about a piece that is not a whole number.

Take "16:00:99999999999999999999". The last piece has twenty digits, more than a long long can hold. At present whole_number returns nullopt for it, and the error says the close time has a piece that is not a whole number. With "16:00:100" the last piece parses to 100, passes the digit check and is rejected by the parts[2] > 59 comparison with "is out of range". Two inputs with the same mistake get different explanations, and the longer one gets a false explanation.

The wrong type comes from new_york_zone. Its try block covers only date::locate_zone. The comment in load_new_york_zone says that the lookup alone leaves the zone's rules for first use, and that is why this function runs a whole conversion. So the rules are read after the lambda has returned, where no handler translates an exception. If the zone's data is unreadable or damaged, date/tz probably throws a plain std::runtime_error or a stream failure, and that exception passes through load_new_york_zone or the first order unchanged. A handler written for CloseTimeError would miss it.

For the number, I want whole_number to answer only the question in its name and leave the size to the range check. One way is to keep from_chars and substitute the largest long long on overflow. I prefer to accumulate the digits in the loop that already validates them, and to stop accumulating once the value reaches 100, which is above any hour, minute or second. That removes the second pass and the overflow case together. The value never exceeds 999, because the last step starts from at most 99. An int is then enough, so the casts in the returned WallTime are no longer needed, and neither is the charconv include.

The loop still has to visit every character after the value stops growing. "99999999999999999999x" must remain a piece that is not a whole number, and it does, because the digit test comes before the accumulation. Leading zeros are harmless: "0000016" stays at 0 until the 1 and ends at 16. A negative oversized piece becomes a value from -999 to -100, which is below zero and so is out of range as well. An empty piece or a lone sign still returns nullopt before the loop starts.

With the new code, the last piece of "16:00:99999999999999999999" goes through 9 and 99 to 999 and stays there. The check on parts[2] then throws the message that ends in "is out of range". "16:00:00" gives 16, 0 and 0 as before.

For the zone, the simplest place to translate the failure is the try block that already exists. I ask the zone for its information at the epoch with get_info right after the lookup, inside that block, so reading the rules is part of obtaining the zone. A failure gets the existing "time zone America/New_York is not available" prefix followed by the library's own reason. Wrapping the conversion in a second try block would also work, but it would repeat the translation and would run for every order, although the rules are read only once. Because the exception leaves the initializer of a function-local static, the static stays uninitialized and the next call tries again.

Once new_york_zone reads the rules, load_new_york_zone no longer needs an artificial close time to trigger that read. Calling new_york_zone is enough, and the startup call in the main program still does the slow work ahead of the first bracket. CloseTimeError derives from std::runtime_error, so any handler for the base class continues to work.

For bad close times the existing tests only require that they throw CloseTimeError, so they still hold. New ones should check the message text: out of range for an oversized piece with and without a minus sign, and not a whole number for the oversized piece with a trailing letter. A zero-padded hour should still convert. Unreadable rules are harder to cover in a unit test, because they need a damaged time-zone database, so that path probably has to be checked by hand.

@@ -3,7 +3,6 @@
 #include <date/date.h>
 #include <date/tz.h>
 
-#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -15,9 +14,14 @@
 namespace quillon {
 namespace {
 
-// Decimal digits with an optional sign, blanks around allowed; nullopt otherwise (or when the
-// number does not fit, which is out of range for a wall time anyway).
-std::optional<long long> whole_number(std::string_view piece) {
+// Above any hour, minute or second. A number that has reached it is out of range whatever digits
+// follow, so whole_number stops counting there.
+constexpr int kTooLarge = 100;
+
+// Decimal digits with an optional sign, blanks around allowed; nullopt otherwise. A number of
+// kTooLarge or more comes back as some value of its sign that is at least as far from zero as
+// kTooLarge: it is still a whole number, and the caller's range check rejects it.
+std::optional<int> whole_number(std::string_view piece) {
   piece = ascii::trim(piece);
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -25,12 +29,11 @@
     piece.remove_prefix(1);
   }
   if (piece.empty()) return std::nullopt;
+  int value = 0;
   for (char c : piece) {
     if (c < '0' || c > '9') return std::nullopt;
+    if (value < kTooLarge) value = value * 10 + (c - '0');
   }
-  long long value = 0;
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -38,12 +41,16 @@
   return "'" + std::string(text) + "'";
 }
 
-// The zone is looked up once; date/tz reads the system's database on that first call. A failed
-// lookup throws, and the next call tries again.
+// The zone is looked up and its rules are read once; date/tz reads the system's database on that
+// first call. A failure of either throws CloseTimeError, and the next call tries again.
 const date::time_zone* new_york_zone() {
   static const date::time_zone* const zone = [] {
     try {
-      return date::locate_zone("America/New_York");
+      const date::time_zone* found = date::locate_zone("America/New_York");
+      // The lookup alone leaves the rules for first use. Asking for any instant reads them here,
+      // where a failure is still reported as a CloseTimeError.
+      (void)found->get_info(UtcMicros{});
+      return found;
     } catch (const std::exception& e) {
       throw CloseTimeError("time zone America/New_York is not available: " + std::string(e.what()));
     }
@@ -70,10 +77,11 @@
   if (pieces.size() != 3) {
     throw CloseTimeError("close time " + quoted(text) + " is not of the form HH:MM:SS");
   }
-  long long parts[3];
+  int parts[3];
   for (int i = 0; i < 3; ++i) {
     auto value = whole_number(pieces[static_cast<std::size_t>(i)]);
     if (!value) {
+      // Empty or not all digits; a number that is too large is left to the range check below.
       throw CloseTimeError("close time " + quoted(text) +
                            " has a piece that is not a whole number");
     }
@@ -83,8 +91,7 @@
       parts[2] > 59) {
     throw CloseTimeError("close time " + quoted(text) + " is out of range");
   }
-  return WallTime{static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                  static_cast<int>(parts[2])};
+  return WallTime{parts[0], parts[1], parts[2]};
 }
 
 std::string eod_condition_time(UtcMicros now, const json::Value& close_time_et) {
@@ -100,8 +107,8 @@
 }
 
 void load_new_york_zone() {
-  // One conversion also reads the zone's rules, which the lookup alone leaves for first use.
-  (void)eod_condition_time(UtcMicros{}, json::Value("16:00:00"));
+  // Getting the zone also reads its rules, so the first order finds both in memory.
+  (void)new_york_zone();
 }
 
 }  // namespace quillon
